Pasting and dropping should stay cheap however many formats the other program lists and however large its data is. The reading side is meant to copy the object's format list once and answer lookups from that copy, and to fetch a format's data once per read. Today the tests check only the results, so a second walk of the list or a second fetch on a successful read would pass unnoticed. The reading-side tests should fail when that extra work appears, including for a long list that is looked up repeatedly.

The operation whose cost matters here is the reading side of a paste or a drop. It lists what a foreign object offers, picks a format and fetches its data. Each call on the foreign object may be expensive, because the object probably belongs to another program and may render a large block every time GetData is called. The fast design is to enumerate once into TFormatEnum, answer every lookup from that copy, and call GetData once for the format that is finally read.

The tests do not hold the code to that design. TFakeObject has GetDataCalls, but its comment says the counter exists to prove that an unlisted format is never asked for. In the test that reads the text and RegEditHexData formats, the counter's value is saved into calls after two successful reads without being compared to anything. Whether those two reads cost two fetches or four makes no difference to the result. The enumerator that the fake hands out counts nothing at all.

This is a test file, so I cannot make the program faster from here. The closest useful work is to pin the number of calls that keeps the path fast. I prefer counting calls to measuring time: a timing check depends on the machine and its load, while a call count is the same on every run and points directly at the extra work.

The fake needs two more counters, one for the enumerators it hands out and one for the Next calls made on them. TEnum is a local struct inside EnumFormatEtc, so it has no access to the fake's members. I give it a pointer to the object's counter, set just before the enumerator is handed over. That is safe because TFormatEnum keeps only a vector of descriptions, so the enumerator does not outlive the TFormatEnum constructor, and the fake is still alive then. The pass counter goes up at the same point, so it counts only enumerators that are really returned.

The test with three foreign offers is the natural place for the first check. It already runs FirstListedFormat and ListedFormats against the copied list. After those lookups I expect one enumerator, at most four Next calls and no GetData call. Four is one call for each of the three descriptions plus the one that finds the end. I use an upper bound because fetching several descriptions per call would be a legitimate improvement, and the test should not forbid it.

Three descriptions are too few to show what repeated work would cost, so I add a case with a long list. It offers 64 TIFF descriptions with indices 0 to 63 and then text, 65 in all. Reusing one format number with different indices avoids registering dozens of names that would stay registered for the life of the process. The walk may take at most 66 Next calls. Then 100 rounds of lookups run against the same TFormatEnum, as a drag might cause, and the Next count must equal the value recorded after construction.

Suppose Lists walked the object again on each call. With the present checks every lookup still returns the right answer, so the tests pass. In the long case, the 100 calls to Lists alone would add 100 enumerators and up to 6600 Next calls. The new checks would see 101 or more enumerators instead of 1 and fail. With the list copied once, the counts stay at one enumerator and at most 66 Next calls.

The long list also lets me check some results that matter if someone makes the lookup faster, for example with an index by format. Text comes before TIFF in the accepted order although it is offered last. The 64 TIFF descriptions must give a single entry in the listed formats. Find must return the first TIFF description, the one with index 0. An index that kept the last duplicate would return 63, and the test catches that.

For the reads themselves I check the fetch count after successful results. The file list is read twice, once for the first file's contents and once with the link flag for the names, so GetDataCalls must be 2. If each read fetched the medium twice, the count would be 4 while the bytes stayed correct, which passes today. The test that reads text and RegEditHexData gets the same check before calls is saved. The long case ends with one text read that must bring the count from 0 to 1.

All these expectations match the documented behaviour of the interfaces: the list is copied on construction, and the readers receive that copy as an argument. I assume that GetDataMedium makes a single GetData call, which its description suggests, and running the tests will confirm it. The existing checks keep their expected values, and the fake returns the same descriptions and media as before.

@@ -57,6 +57,10 @@
   // Counts every GetData call, so a test can prove that a format the object does not list is never
   // asked for.
   int GetDataCalls = 0;
+  // Count the enumerators handed out and the Next calls made on all of them, so a test can prove
+  // that the format list is walked once and not again for every lookup.
+  int EnumCalls = 0;
+  int NextCalls = 0;
 
   // Answers only a request equal to an offered description, index included. A read that asks with
   // any other description gets ResultInvalidFormat.
@@ -81,9 +85,11 @@
     struct TEnum : IHexEnumFormatEtc {
       std::vector<TFormatEtc> List;
       std::size_t At = 0;
+      int *Calls = nullptr; // the object's NextCalls
       // Copies at most count descriptions from the cursor on. It answers ResultFalse when fewer
       // than count were left, and writes the number fetched only when asked for it.
       THResult Next(std::uint32_t count, TFormatEtc *out, std::uint32_t *fetched) override {
+        ++*Calls;
         std::uint32_t n = 0;
         while (n < count && At < List.size())
           out[n++] = List[At++];
@@ -100,6 +106,8 @@
     auto e = std::make_unique<TEnum>();
     for (const auto &offer : Offers)
       e->List.push_back(offer.first);
+    e->Calls = &NextCalls;
+    ++EnumCalls;
     enumerator = std::move(e);
     return ResultOk;
   }
@@ -571,6 +579,45 @@
   EXPECT_EQ(FirstListedFormat(AcceptedFormats(false), foreignListed), 0);
   // The result follows priority, not the object's order: HTML was offered first but comes last.
   EXPECT_EQ(ListedFormats(AcceptedFormats(true), foreignListed), (std::vector<TClipFormat>{1, 6, F().Html}));
+  // The lookups were all answered from the copy: one pass over the three descriptions, with at
+  // most one more Next to find the end, and no medium fetched.
+  EXPECT_EQ(foreign.EnumCalls, 1);
+  EXPECT_LE(foreign.NextCalls, 4);
+  EXPECT_EQ(foreign.GetDataCalls, 0);
+}
+
+TEST(FormatEnumerator, ALongListIsWalkedOnceForAnyNumberOfLookups) {
+  // One format at many indices makes the list long without registering names. Text comes last, so
+  // a lookup that went back to the object would walk the whole list for it.
+  TFakeObject object;
+  for (int i = 0; i < 64; ++i)
+    object.Offer(cfTiff, "z", i);
+  object.Offer(cfText, "y");
+  const TFormatEnum listed(object);
+  ASSERT_EQ(listed.Formats().size(), 65u);
+  const int walked = object.NextCalls;
+  EXPECT_LE(walked, 66);
+
+  // The same questions over and over, as a drag may ask them at every move.
+  const std::vector<TClipFormat> accepted = AcceptedFormats(true);
+  for (int move = 0; move < 100; ++move) {
+    ASSERT_EQ(FirstListedFormat(accepted, listed), cfText);
+    ASSERT_EQ(ListedFormats(accepted, listed), (std::vector<TClipFormat>{cfText, cfTiff}));
+    ASSERT_FALSE(listed.Lists(cfBitmap));
+  }
+  // Of several descriptions of a format the first one listed is found.
+  const TFormatEtc *tiff = listed.Find(cfTiff);
+  ASSERT_NE(tiff, nullptr);
+  EXPECT_EQ(tiff->Index, 0);
+  EXPECT_EQ(object.GetDataCalls, 0);
+
+  // Reading a format fetches its medium once and does not walk the list again either.
+  QByteArray bytes;
+  EXPECT_EQ(ReadFormatBytes(object, listed, cfText, false, false, bytes), ResultOk);
+  EXPECT_EQ(bytes, QByteArray("y"));
+  EXPECT_EQ(object.GetDataCalls, 1);
+  EXPECT_EQ(object.EnumCalls, 1);
+  EXPECT_EQ(object.NextCalls, walked);
 }
 
 // ---------------------------------------------------------------- reading
@@ -695,6 +742,9 @@
   // With the link flag it yields each path in Latin-1, each followed by a zero byte.
   EXPECT_EQ(ReadFormatBytes(object, listed, cfHDrop, true, false, bytes), ResultOk);
   EXPECT_EQ(bytes, first.toLatin1() + '\0' + second.toLatin1() + '\0');
+  // Each of the two reads fetched the file list once, and neither enumerated the formats again.
+  EXPECT_EQ(object.GetDataCalls, 2);
+  EXPECT_EQ(object.EnumCalls, 1);
 
   TFakeObject empty;
   empty.OfferFiles({});
@@ -728,6 +778,9 @@
   EXPECT_EQ(bytes, QByteArray("no"));
   EXPECT_EQ(ReadFormatBytes(object, listed, F().RegEditHexData, false, false, bytes), ResultOk);
   EXPECT_EQ(bytes, Hex("4142"));
+  // One fetch for each of the two reads: the other program may render its block every time.
+  EXPECT_EQ(object.GetDataCalls, 2);
+  EXPECT_EQ(object.EnumCalls, 1);
   const int calls = object.GetDataCalls;
   // OEM text is not listed, so the read fails before GetData is called, and the call count stays
   // the same.
